CrashTimeRulesTest.FailingCallsLeaveErrnoAlone relies on its calls failing, because a call that quietly succeeds leaves errno alone anyway and proves nothing. Today the test throws every answer away, so such a case still passes. Closing descriptor -5 is probably one already, since CrashFile treats a negative number as nothing open. The two full-device cases also open /dev/full while errno is being watched, so a failed open is blamed on the code under test. Each case should confirm that its call answered as intended, including the error where the call reports one, and a missing /dev/full should be reported as such.

The test sets errno to 4242, runs a call, and expects to read 4242 back. That argument only holds if something underneath the call really writes to errno. A failing system call does that, while a successful one normally leaves errno as it is. So the check has value only for a call that went wrong, and the case names promise exactly that: a closed descriptor, a missing directory, a bad descriptor, a full device, a protected page.

At present nothing confirms that promise. The function pointer in Call returns void, and each lambda drops what its call returns: the bool from writeAll, from open, from close, from flush, from logLine and from readMemory. If any of them started to succeed, or stopped reaching the kernel, errno would still read 4242 and the case would stay green.

One case is probably in that state already. "close of a bad descriptor" builds a CrashFile on -5 and closes it. CrashFile::isOpen() is fd_ >= 0, so for this class -5 means that nothing is held, and close() most likely returns early without any system call. Whether it does so depends on the body of close(), but the class convention makes the input a poor choice either way: it is a bad descriptor for the kernel and an empty object for CrashFile.

The close case therefore needs a number that is not negative and still cannot be open. Opening a descriptor and closing it behind the object's back would give one, but that number could be handed out again to another thread before the case uses it. The largest int is simpler: Linux caps the descriptor table below that value, so close() on it answers EBADF. The documented contract of CrashFile::close() is to return false with error() set when close() reports a failure, so the expected answer is false and EBADF.

For writeAll I keep -5. It is a free function that hands a number to write, with no notion of an empty holder, and its contract is to return false when the descriptor refuses. Once the answer is checked, the case proves its own point, so there is no reason to change that input.

The second weakness is in the two full-device cases. Both call ::open on /dev/full inside the lambda, which runs after errno is set to 4242 and before it is read back. Suppose /dev/full does not exist, as in a sparse container. Then ::open returns -1 and sets errno to ENOENT, which is 2 on Linux. The loop reads 2, compares it with 4242, and reports a failure under the name "writer flushing to a full device", although the writer did nothing wrong.

In the same situation the writer would not even attempt a write. CrashWriter::kNoFd is also -1, so a writer built on a failed open is a writer without a descriptor, and flush() then leaves the content in the buffer and answers ok(). The missing device would thus turn a failing call into a successful one, while the test's own open produced the only errno change.

Opening the device once, before the loop, solves both problems. An assertion on isOpen() stops the test with a message that names /dev/full, and inside the watched section only code under test runs. Both cases can share the descriptor, because writes to /dev/full always fail with ENOSPC and leave no state behind. A CrashFile in the test body owns it, so it is closed at every exit from the test, including the assertion on the mapping. I place the open before the mmap so that a missing device does not leave a mapped page behind.

The lambdas now need three things from outside: the path, the full-device descriptor and the unreadable page. A third positional parameter would make every lambda spell out two or three unnamed arguments that it ignores. A small struct passed by reference reads better, and the lambdas still capture nothing, so they still convert to a plain function pointer. That matters because the body runs under the heap check, and a std::function could bring allocations of its own.

For the answers I considered having each lambda return one bool that says "went as planned". It is shorter, but a failure would only print false, without telling a call that succeeded from one that failed for another reason. Instead each lambda returns the reported success and the reported error, and the table holds the expected pair next to the name. The comparisons happen after expectNoHeapUse returns, because a failing gtest check allocates its message and would otherwise count as heap use.

Not every call can give a reason. logLine and readMemory return only a bool, so their expected error is 0, which here means "none handed back" and not "no error". The reasons that are available are firm ones: ENOENT for a path whose parent directory is never created, EBADF for the close, and ENOSPC for the flush. For readMemory I check only the false answer, since the function can take either process_vm_readv or a pipe, and both must refuse a PROT_NONE page.

writeAll deserves two cases. Today it is called without its optional error out-parameter, and that path should stay covered, because writing through a null pointer there would be a serious fault in a handler. So the existing call keeps its form and expects false with no reason, and a second case passes the address of an int and expects false with EBADF.

The clock is the odd one out, because it is the only call in the table that is meant to succeed. monotonicNanoseconds() documents 0 as its answer when the clock cannot be read, so a nonzero value is what the case should require. It belongs in the same table with a different expected answer, and a short comment explains why it is the exception.

To compare the two versions on concrete inputs, take the close case first. Today, if close() returns early for -5, errno reads 4242 and the case passes without any failing call. With the largest int, the kernel refuses the close, the answer is false with EBADF, and errno must still read 4242 afterwards. If close() ever skipped the system call for that number and returned true, the comparison of the answers would fail and name the case. For the flush on a working /dev/full, the single byte "x" stays in the 8-byte buffer until flush(), and the answer must be false with ENOSPC. The errno and heap checks apply to every case as before, so nothing the test already catches is lost.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -79,74 +80,122 @@
 // since a failing call that kept its own error would leave a different value.
 constexpr int kUnlikelyErrno = 4242;
 
-// The lambdas take the scratch path and the unreadable page as arguments instead of capturing
-// them, so each converts to this plain function pointer.
+// Not negative on purpose: CrashFile takes a negative number for "nothing open", and closing
+// nothing need not reach the kernel. No descriptor table is large enough to hold this one.
+constexpr int kNeverOpenFd = std::numeric_limits<int>::max();
+
+// What the cases act on. All of it is made before the first call, so that no system call of the
+// test's own runs while errno is watched.
+struct Surroundings {
+    const char* missingPath;
+    int fullDevice;
+    const void* unreadable;
+};
+
+// What a call reported. error is 0 for a call that hands no reason back.
+struct Answer {
+    bool ok;
+    int error;
+};
+
+// A call that quietly succeeds leaves errno alone without proving anything, so each case also
+// says what its call must answer. The lambdas take the surroundings as an argument instead of
+// capturing them, so each converts to this plain function pointer.
 struct Call {
     const char* name;
-    void (*run)(const char* missingPath, const void* unreadable);
+    Answer expected;
+    Answer (*run)(const Surroundings& on);
 };
 
 TEST(CrashTimeRulesTest, FailingCallsLeaveErrnoAlone) {
     const Call calls[] = {
         {"writeAll to a closed descriptor",
-         [](const char*, const void*) {
+         {false, 0},
+         [](const Surroundings&) {
              char bytes[1] = {'x'};
              // -5 is never a valid descriptor, so the write fails and sets errno underneath.
-             crash::writeAll(-5, bytes, 1);
+             return Answer{crash::writeAll(-5, bytes, 1), 0};
+         }},
+        {"writeAll handing back its error",
+         {false, EBADF},
+         [](const Surroundings&) {
+             char bytes[1] = {'x'};
+             int error = 0;
+             const bool ok = crash::writeAll(-5, bytes, 1, &error);
+             return Answer{ok, error};
          }},
         {"open in a missing directory",
-         [](const char* missingPath, const void*) {
+         {false, ENOENT},
+         [](const Surroundings& on) {
              crash::CrashFile file;
              // The parent directory "missing" is never created, so the open fails whatever the
              // mode.
-             file.open(missingPath, crash::OpenMode::CreateExclusive);
+             const bool ok = file.open(on.missingPath, crash::OpenMode::CreateExclusive);
+             return Answer{ok, file.error()};
          }},
         {"close of a bad descriptor",
-         [](const char*, const void*) { crash::CrashFile(-5).close(); }},
+         {false, EBADF},
+         [](const Surroundings&) {
+             crash::CrashFile file(kNeverOpenFd);
+             const bool ok = file.close();
+             return Answer{ok, file.error()};
+         }},
         {"writer flushing to a full device",
-         [](const char*, const void*) {
+         {false, ENOSPC},
+         [](const Surroundings& on) {
              // Writes to /dev/full fail with ENOSPC, so the flush below is a failing call.
-             crash::CrashFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
              char buffer[8];
-             crash::CrashWriter writer(buffer, sizeof buffer, full.fd());
+             crash::CrashWriter writer(buffer, sizeof buffer, on.fullDevice);
              // A single byte in an 8-byte buffer stays buffered until flush forces the failing
              // write.
-             writer.text("x").flush();
+             const bool ok = writer.text("x").flush();
+             return Answer{ok, writer.error()};
          }},
         {"logLine to a full device",
-         [](const char*, const void*) {
-             crash::CrashFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-             crash::logLine(full.fd(), "x");
-         }},
+         {false, 0},
+         [](const Surroundings& on) { return Answer{crash::logLine(on.fullDevice, "x"), 0}; }},
         {"readMemory of a protected page",
-         [](const char*, const void* unreadable) {
+         {false, 0},
+         [](const Surroundings& on) {
              char copy[8];
              // The page is mapped PROT_NONE, so any read of it fails.
-             crash::readMemory(unreadable, copy, sizeof copy);
-         }},
-        {"monotonic clock", [](const char*, const void*) { crash::monotonicNanoseconds(); }},
+             return Answer{crash::readMemory(on.unreadable, copy, sizeof copy), 0};
+         }},
+        // The one call here that is meant to succeed: 0 is its answer for an unreadable clock.
+        {"monotonic clock",
+         {true, 0},
+         [](const Surroundings&) { return Answer{crash::monotonicNanoseconds() != 0, 0}; }},
     };
 
     testsupport::ScratchDirectory scratch;
     const std::string missingPath = scratch.sub("missing/file");
+    // Opened out here, as a failed open would set errno itself, and CrashWriter takes the -1 it
+    // returns for "no descriptor", which leaves flush() nothing to fail at.
+    const crash::CrashFile fullDevice(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fullDevice.isOpen()) << "/dev/full cannot be opened for writing";
     // One page with no access rights, shared by every case and unmapped after the loop.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* unreadable = ::mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(unreadable, MAP_FAILED);
+    const Surroundings on{missingPath.c_str(), fullDevice.fd(), unreadable};
 
     for (const Call& c : calls) {
         int errnoAfter = 0;
+        Answer answer{};
         // The harness also fails the case, labelled with its name, if the call touches the heap.
         crashtest::expectNoHeapUse(
             [&] {
                 // errno is set and read inside the lambda, right around the call, so nothing the
                 // harness does between them can change it.
                 errno = kUnlikelyErrno;
-                c.run(missingPath.c_str(), unreadable);
+                answer = c.run(on);
                 errnoAfter = errno;
             },
             c.name);
         EXPECT_EQ(errnoAfter, kUnlikelyErrno) << c.name;
+        // Without the intended answer the errno check above proves nothing about this case.
+        EXPECT_EQ(answer.ok, c.expected.ok) << c.name << ": unexpected result";
+        EXPECT_EQ(answer.error, c.expected.error) << c.name << ": unexpected error";
     }
     ::munmap(unreadable, page);
 }
